Converting a screen point to a point on a rectangle can succeed and still return coordinates that are NaN or infinite, for example when the screen point itself is not a number. Callers such as the slider and the scroll view check whether they got a result, so they would take such a point as valid and could carry the bad value into their own state. Both conversions, to world space and to the rectangle's local space, should give an empty result when the point they would return has a NaN or infinite coordinate. Ordinary points must come out unchanged.

Both conversions return a `std::optional`, so the caller is entitled to treat an engaged result as a usable point. The present code honours that for one failure, a ray parallel to the plane, which `std::abs(facing) < 1e-6f` catches. After that test, `ScreenPointToWorldPointInRectangle` returns `origin + direction * distance` whatever the arithmetic produced, and the local conversion returns the x and y of `InverseTransformPoint` in the same unconditional way.

The parallel test does not stop NaN, because any ordered comparison with NaN is false. If `facing` is NaN, the condition does not hold and the function carries on to the division. If `facing` is perfectly good but `origin` or the transform's position is not finite, the test has nothing to object to in the first place. In both situations the bad value reaches `distance` and from there the returned point.

Take a null camera, a plane at z = 10 facing +z, and a screen point whose x is NaN and whose y is 270. `facing` is 1, so the parallel test passes. The dot product multiplies the NaN x by the normal's 0, which is still NaN, so `distance` is NaN and so are all three coordinates. Today the caller gets an engaged optional holding that point. With the result checked, it gets `std::nullopt`. For the screen point (480, 270) on the same plane, `distance` is 10 and the world point is (480, 270, 10) both before and after.

The local conversion needs its own check, because a finite world point does not guarantee a finite local one. A rectangle whose scale is zero, say at the start of a grow animation, has no inverse mapping, and `InverseTransformPoint` probably divides by zero there. I still have to check how it treats that case, but testing its result works either way: if it returns finite numbers they pass through, and if it returns NaN or infinity the conversion comes back empty.

I prefer checking results to validating inputs. Rejecting a non-finite `screenPoint` up front would miss a bad transform, a camera that yields bad numbers and an overflow in the multiplication. Rejecting a zero scale would mean guessing which axes matter. Rewriting the parallel test so that NaN fails it would cover `facing` alone. One test on the finished point covers all of these, since a NaN or infinity in `distance` spreads into the sum. Throwing is also wrong here, because pointer handling should simply find no point, and the empty optional already expresses that.

One detail matters in the local conversion: only x and y may be tested. The function drops z, so a rectangle flattened along z alone could have an undefined local z next to perfectly good x and y, depending on how the inverse is computed. Testing all three components could turn a point that works today into an empty result. I therefore convert to `Vector2` first and test that, while the world conversion tests all three components because it returns all three.

Callers need no new handling in principle, since an empty result is already part of the return type; the slider, for instance, puts one of its conversions inside an `if`. The hit test builds on the local point, and since ordered comparisons with NaN are false, it probably answers false for such points already, so I expect no difference there. The comment at the top speaks only of an empty result from the ray, so it has to mention the new reason as well.

A test should pin down that a NaN and an infinite screen coordinate each give an empty world result and an empty local result, with a null camera and a rectangle facing +z. A rectangle scaled to zero should give either nothing or finite coordinates. An ordinary point on the same rectangle should keep its exact coordinates, so that the check cannot become too strict unnoticed. `std::isfinite` also relies on the build not using fast-math options, which is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Converts between screen points and a rectangle's plane by casting a ray from the screen point
  * and intersecting it with that plane. The hit test builds on the local point, which builds on the
- * world point, so an empty result from the ray passes up through both.
+ * world point, so an empty result from the ray passes up through both. A point with a NaN or
+ * infinite coordinate counts as no point: both conversions check what they computed and give an
+ * empty result instead, so a caller that got a point can calculate with it.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -12,6 +14,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace tessera::engine {
+
+namespace {
+
+// False when a component is NaN or infinite.
+bool IsFinite(Vector2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool IsFinite(Vector3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+}  // namespace
 
 std::optional<Vector3> RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                                                 Vector2 screenPoint,
@@ -35,7 +50,14 @@
     // For a plane at z = 10 facing +z and a ray from z = 0, this is 10 / 1 = 10. A negative
     // distance is accepted too, so a plane behind the origin still gives a point.
     const float distance = glm::dot(transform.Position() - origin, normal) / facing;
-    return origin + direction * distance;
+    const Vector3 point = origin + direction * distance;
+    // The parallel test lets a NaN facing through, as every comparison with NaN is false, and it
+    // says nothing about the origin or the plane's position. Any of them going wrong shows up in
+    // the point.
+    if (!IsFinite(point)) {
+        return std::nullopt;
+    }
+    return point;
 }
 
 std::optional<Vector2> RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect,
@@ -46,7 +68,14 @@
         return std::nullopt;
     }
     // Dropping z loses nothing, as the point lies on the rectangle's plane.
-    return Vector2(rect.GetTransform().InverseTransformPoint(*world));
+    const Vector2 local(rect.GetTransform().InverseTransformPoint(*world));
+    // A rectangle scaled to zero has no inverse, so a good world point can still have no local
+    // one. Only x and y are tested: a rectangle flattened along z alone may have an undefined z,
+    // which is dropped anyway.
+    if (!IsFinite(local)) {
+        return std::nullopt;
+    }
+    return local;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint,
